When two triangle or quad commands fail to share a draw call, nothing says whether the texture, the blend function, the program or its uniform values kept them apart, so tuning batches is guesswork. Malformed geometry is equally silent: a quad count without a quad array becomes zero quads, and negative counts or index counts that are not multiples of 3 are stored as given. Builds that ask for it should print the reason for each refused match. Malformed geometry should give a limited number of warnings on stderr in any build. Batching decisions and stored values must stay as they are.

`sameMaterial()` answers with a bare bool. Its first condition combines three comparisons, `_materialId`, `_textureName` and `_blendFunc`, and any mismatch leads to the same `return false`. After that, a missing program state and a failed `equals()` also end in false without a word. The renderer calls `drawBatch()` when the pending batch and the next command do not match, so each of these silent answers can cost a draw call. Someone trying to lower the number of draw calls has to step through the function to learn which field is responsible.

The geometry side has a similar gap. `QuadCommand::init()` and `QuadCommand::initWorldSpace()` both set `_quadCount` to `quads ? quadCount : 0`. A null array with a count of 3 therefore turns into zero quads, and the missing sprite leaves no trace. With a real array, a count of -2 is stored as -2. The two `TrianglesCommand` forms copy the `Triangles` value without looking at its counts. These are the places where the mistake is still close to the code that made it, so they are the right places to speak up.

The two kinds of message need different policies. A refused match is usually normal, because a scene with several textures is bound to have some, so printing all of them by default would bury everything else. I put that trace behind a preprocessor setting, `ENGINE_TRACE_MATERIALS`, which defaults to 0. Malformed geometry is always a mistake by the caller, so its warning belongs in every build. An assert would be the obvious alternative there, but it would stop debug builds on input that they get through today, and it would say nothing in builds that define `NDEBUG`.

A node normally fills its command again on each frame, so an unlimited warning would repeat for as long as the faulty node is on screen. `warnGeometry()` therefore stops after 20 lines and marks the last one, so that later silence is not mistaken for correct geometry. The limit is shared by all four init forms. One faulty node can use it up, but once that node is fixed, the next run shows whatever comes after it. The counter is a plain static int, which fits a class that works with program states, since those are restricted to the main thread.

For refusals, printing only the first mismatch would be misleading. If both texture and blend function differ, a person who fixes the texture would then discover the blend function as a second cause. `traceRefusal()` therefore compares the parts again and lists each one that differs. For program states it follows the same rule as `sameMaterial()`: two distinct pointers still count as equal when both are set and `equals()` says so. If they really differ, it distinguishes different uniform values on one program from different programs, because the remedies are not the same. A missing program state on one side is reported as a program difference.

One case deserves its own text. The ids can differ although the texture, blend function and program state all compare equal at the time of the check. This happens when uniform values change behind a shared program state after one command has been filled in, because the id was computed from the earlier values. It also happens when a command was never given a material and still has id 0. Without a special message the line would contain two ids and no reason, so the trace names both possible explanations. The opposite case, equal ids with unequal fields, is visible as well, because the line always prints both ids.

Take a pending batch with texture 3 and a command with texture 7, both using the premultiplied blend function and the same program state. Today `sameMaterial()` returns false and prints nothing. With the trace switched on it still returns false, and the line on stderr gives the two ids followed by `texture 3 -> 7`. If the second command also uses additive blending, the line goes on with `blend 1/303 -> 302/1`, where the factors are in hexadecimal.

For geometry, take `QuadCommand::init()` with null `quads`, a `quadCount` of 3 and texture 5. At present `_quadCount` becomes 0 in silence. Afterwards it still becomes 0, and stderr gets `QuadCommand::init: no quad array for quad count 3, texture 5`. A null array with a count of 0 is a legitimate empty command and stays quiet. For triangles, an `indexCount` of 4 leaves a remainder of 1 when divided by 3, so it produces a warning, while the counts are still stored as given.

I leave a null `indices` pointer alone in `checkTriangles()`. The renderer probably accepts commands without an index array, as quads need none, and whether plain triangles may rely on that would have to be checked before calling it an error. A warning about valid input would do more harm than the gap it closes.

The rewritten end of `sameMaterial()` folds the null check and the `equals()` call into one expression, so that there is a single point at which a refusal is traced. Short-circuit evaluation keeps `equals()` from being called through a null pointer. A test should pin down that the result is unchanged for equal pointers, one null state, distinct but equal states and distinct unequal states, with the trace both off and on. It should also confirm that an empty quad command prints nothing and that the warnings end after the twentieth line.

@@ -3,12 +3,77 @@
  * call. Each init form goes through setMaterial(), which condenses texture, program state and
  * blend function into one id, and sameMaterial() uses that id to turn down unequal materials
  * early. Quads also fill the base class's triangle fields, so they can be read as plain triangles.
+ * Malformed geometry is reported on stderr but stored as before.
  */
 #include "engine/renderer/TrianglesCommand.h"
 
+#include <cstdio>
+
 #include "engine/renderer/GLProgramState.h"
 
+// Set to 1 in the build to print, for each refused match, what keeps the two materials apart.
+#ifndef ENGINE_TRACE_MATERIALS
+#define ENGINE_TRACE_MATERIALS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kTraceMaterials = ENGINE_TRACE_MATERIALS != 0;
+
+// Nodes fill their commands again on each frame, so the number of lines is limited.
+void warnGeometry(const char* caller, const char* problem, int count, uint32_t textureName) {
+    static int remaining = 20;
+    if (remaining == 0) return;
+    --remaining;
+    std::fprintf(stderr, "%s: %s %d, texture %u%s\n", caller, problem, count, static_cast<unsigned>(textureName),
+                 remaining == 0 ? " (last geometry warning)" : "");
+}
+
+void checkTriangles(const char* caller, const Triangles& t, uint32_t textureName) {
+    if (t.vertCount < 0) warnGeometry(caller, "negative vertex count", t.vertCount, textureName);
+    if (t.vertCount > 0 && !t.verts) warnGeometry(caller, "no vertex array for vertex count", t.vertCount, textureName);
+    if (t.indexCount < 0 || t.indexCount % 3 != 0) {
+        warnGeometry(caller, "index count is negative or not a multiple of 3:", t.indexCount, textureName);
+    }
+}
+
+void checkQuads(const char* caller, const V3F_C4B_T2F_Quad* quads, int quadCount, uint32_t textureName) {
+    if (!quads && quadCount != 0) warnGeometry(caller, "no quad array for quad count", quadCount, textureName);
+    if (quads && quadCount < 0) warnGeometry(caller, "negative quad count", quadCount, textureName);
+}
+
+// Lists every part that differs, since mending only the first one may not join the draws.
+void traceRefusal(const TrianglesCommand& a, const TrianglesCommand& b) {
+    const GLProgramState* stateA = a.getProgramState();
+    const GLProgramState* stateB = b.getProgramState();
+    const BlendFunc& blendA = a.getBlendFunc();
+    const BlendFunc& blendB = b.getBlendFunc();
+    const bool texture = a.getTextureName() != b.getTextureName();
+    const bool state = stateA != stateB && !(stateA && stateB && stateA->equals(*stateB));
+    std::fprintf(stderr, "materials differ: id %08x -> %08x", static_cast<unsigned>(a.getMaterialId()),
+                 static_cast<unsigned>(b.getMaterialId()));
+    if (texture) {
+        std::fprintf(stderr, ", texture %u -> %u", static_cast<unsigned>(a.getTextureName()),
+                     static_cast<unsigned>(b.getTextureName()));
+    }
+    if (blendA != blendB) {
+        std::fprintf(stderr, ", blend %x/%x -> %x/%x", static_cast<unsigned>(blendA.src),
+                     static_cast<unsigned>(blendA.dst), static_cast<unsigned>(blendB.src),
+                     static_cast<unsigned>(blendB.dst));
+    }
+    if (state) {
+        const bool sameProgram = stateA && stateB && stateA->getGLProgram() == stateB->getGLProgram();
+        std::fprintf(stderr, ", %s", sameProgram ? "uniform values" : "program");
+    }
+    if (!texture && blendA == blendB && !state) {
+        std::fprintf(stderr, ", uniform values changed after init or a command has no material");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 void TrianglesCommand::setMaterial(float globalOrder, uint32_t textureName, GLProgramState* programState,
                                    const BlendFunc& blendFunc) {
@@ -42,6 +107,7 @@
     setMaterial(globalOrder, textureName, programState, blendFunc);
     _modelView = modelView;
     _identity = modelView.isIdentity();
+    checkTriangles("TrianglesCommand::init", triangles, textureName);
     _triangles = triangles;
 }
 
@@ -49,6 +115,7 @@
                                       const BlendFunc& blendFunc, const Triangles& triangles) {
     setMaterial(globalOrder, textureName, programState, blendFunc);
     _identity = true;  // the model-view matrix is not read
+    checkTriangles("TrianglesCommand::initWorldSpace", triangles, textureName);
     _triangles = triangles;
 }
 
@@ -56,11 +123,13 @@
 // still compared, and two distinct program state objects match when equals() says so.
 bool TrianglesCommand::sameMaterial(const TrianglesCommand& other) const {
     if (_materialId != other._materialId || _textureName != other._textureName || _blendFunc != other._blendFunc) {
+        if (kTraceMaterials) traceRefusal(*this, other);
         return false;
     }
     if (_programState == other._programState) return true;
-    if (!_programState || !other._programState) return false;
-    return _programState->equals(*other._programState);
+    const bool equal = _programState && other._programState && _programState->equals(*other._programState);
+    if (kTraceMaterials && !equal) traceRefusal(*this, other);
+    return equal;
 }
 
 void QuadCommand::init(float globalOrder, uint32_t textureName, GLProgramState* programState,
@@ -68,6 +137,7 @@
     setMaterial(globalOrder, textureName, programState, blendFunc);
     _modelView = modelView;
     _identity = modelView.isIdentity();
+    checkQuads("QuadCommand::init", quads, quadCount, textureName);
     _quads = quads;
     _quadCount = quads ? quadCount : 0;
     _pixelAligned = false;
@@ -83,6 +153,7 @@
 void QuadCommand::initWorldSpace(float globalOrder, uint32_t textureName, GLProgramState* programState,
                                  const BlendFunc& blendFunc, V3F_C4B_T2F_Quad* quads, int quadCount) {
     setMaterial(globalOrder, textureName, programState, blendFunc);
+    checkQuads("QuadCommand::initWorldSpace", quads, quadCount, textureName);
     // _modelView keeps whatever an earlier init() stored.
     _identity = true;  // the model-view matrix is not read
     _quads = quads;
